BmRenameByNumberThroughWindow switches the window's preview option off and leaves it off. The window keeps its options for the next start, so BmOpenPreview can then begin without a preview and wait for one that never appears, and the user's own window loses its preview too. Each of the two benchmarks should run with the preview option it needs and afterwards leave that option as it was.

BmRenameByNumberThroughWindow makes a TForm1 on default WindowServices and calls setChecked(false) on PreviewOption(), so that the start button runs the renames at once. Nothing sets the option back. The window logic keeps its options between starts and reads them again when a window is made, so this is not a change to one window only. The default services are the ones the program itself uses, so the value probably lands in the user's real settings.

BmOpenPreview depends on the opposite value but never says so. Its event loop quits on PreviewShown, and that signal comes only when a plan is shown in the preview. With the option off, the start button carries out the run directly, so the signal does not come and the loop has nothing to end it. Suppose the option is on before the program starts. Today the rename benchmark stores off, the window in BmOpenPreview starts with off, and the benchmark renames the files and then waits forever. A user who had switched the preview off gets the same hang when running BmOpenPreview alone.

Setting the option to true in BmOpenPreview alone would cure the hang, but the benchmarks would still decide what the user's next window does. Putting the value back by hand at the end of each body would work, yet it is easy to lose when a body changes. I prefer a small scoped object, ScopedPreviewOption, that remembers isChecked(), sets the value asked for, and restores the old one in its destructor. It goes through the same QAction that the rename benchmark already uses, so it needs nothing new from the window. Replacing the settings store would isolate the benchmarks further, but I would first have to check what SettingsStore allows.

With the option on at first, the rename benchmark remembers true, runs with false and puts true back; BmOpenPreview then finds true and changes nothing. With the option off at first, the rename benchmark leaves it off throughout, while BmOpenPreview remembers false, runs with true and restores false. The order of the benchmarks and running one alone no longer matter. The object must be declared after form, so that it is destroyed while the form and its action still exist. A process killed in the middle of a benchmark still leaves the temporary value behind, which a destructor cannot prevent.

In the rename benchmark the restoring falls inside the timed body, as the existing setChecked call already does; one option change should be negligible next to 100,000 renames. In BmOpenPreview I set the option before processEvents and before ResumeTiming, so switching it on is not timed. The check worth making is to run both benchmarks in sequence, starting once with the option on and once with it off: BmOpenPreview must finish both times, and a window made afterwards must show the option as it was at the start.

@@ -77,12 +77,32 @@
     });
 }
 
+// Sets the window's preview option for one measurement and puts it back
+// afterwards. The window keeps its options for the next start: without this,
+// the next benchmark and the user's own window would start with the option
+// that the last measurement needed. To be made after the window, so that it
+// goes before it.
+class ScopedPreviewOption {
+public:
+    ScopedPreviewOption(TForm1& form, bool on)
+        : option_(form.PreviewOption()), before_(option_->isChecked()) {
+        option_->setChecked(on);
+    }
+    ~ScopedPreviewOption() { option_->setChecked(before_); }
+    ScopedPreviewOption(const ScopedPreviewOption&) = delete;
+    ScopedPreviewOption& operator=(const ScopedPreviewOption&) = delete;
+
+private:
+    QAction* option_;
+    bool before_;
+};
+
 void BmRenameByNumberThroughWindow(benchmark::State& state) {
     Application();
     RunWithFreshFiles<Images>(state, [&](Images& images) {
         WindowServices services;
         TForm1 form(services);
-        form.PreviewOption()->setChecked(false);  // the direct way: the run at once
+        const ScopedPreviewOption preview(form, false);  // the direct way: the run at once
         form.show();
         form.RadioGroup1->Item(kRenameItem)->click();
         form.txtnullen->setText("6");
@@ -123,6 +143,9 @@
             form.show();
             form.RadioGroup1->Item(kRenameItem)->click();
             form.txtnullen->setText("6");
+            // Whatever option was kept: with the preview off, the files would
+            // be renamed at once and PreviewShown would never come.
+            const ScopedPreviewOption previewOn(form, true);
             services.dialogs.SetNextAnswer(images.paths);
             QApplication::processEvents();
             QEventLoop loop;
